The `--lat` and `--lon` options take decimal degrees only, although atlases and birth records usually give coordinates in degrees, minutes and seconds. Users have to convert by hand, and typing 55.4512 for 55° 45' 12" is accepted as a different latitude.

Please let both options also take `D:MM` and `D:MM:SS`, with a leading minus for south and west that also counts when the degrees are 0. Minutes and seconds above 59, and values beyond 90 or 180 degrees, should be refused with a message naming the option and the expected form. Decimal degrees must keep working exactly as they do now.

`ParsePlace` gets both coordinates through `args.Double`, checks them against 90 and 180 degrees, and stores them with `common::DecToSex`. The chart record therefore holds sexagesimal degrees, while the command line accepts only decimal ones. Someone who has a latitude of 55° 45' 12" must turn it into 55.753333 so that the program can turn it back into 55.4512.

The worse case is a user who knows the stored form and types 55.4512 directly. That is a valid decimal number in range, so no check objects. `DecToSex` reads it as 55 degrees plus 0.4512 of a degree, which is 27 minutes and about 4 seconds, and the record gets 55.2704. The place is off by roughly 18 minutes of arc without any message. I can't reject such a number, because it is also a legitimate decimal latitude, but I can offer a notation that cannot be mistaken for one.

A colon is the natural separator. `ParseZone` already splits its text with `SplitNumbers(text, ':')`, so degrees written as `D:MM` or `D:MM:SS` follow a convention that the program's users know. A colon never belongs to a decimal number, so its presence is enough to choose between the two forms, and no extra option is needed. Degree signs and quote marks would be awkward to type in a shell, so I leave them out.

The colon text has to be recognised before `Double` is called. `Double` records an error in `args` for a malformed number, and that error stays there. Trying the decimal reading first and falling back afterwards would leave `args.Ok()` false even for a good `55:45:12`. So `ParsePlace` looks at the raw texts first and asks `Double` only for an option whose text has no colon. A missing option has an empty text here, so it still goes to `Double` and gets the fallback 0, as it does today.

The sign needs care. `SplitNumbers` turns `-0:07:30` into 0, 7 and 30, and a minus in front of 0 disappears in an integer. Longitudes just west of Greenwich are exactly this case. `ParseZone` has already solved it by reading the sign from the text and filling a `common::SexParts`, whose `Negative` field stands apart from `Whole`. I move that step into a small helper, `SignedParts`, and let both the zone and the degrees use it, so the rule is written down once. For a zone the helper gives the same sign, hours and minutes as now, and the seconds keep their default of 0.

With `--lat 55:45:12 --lon -0:07:30`, the present code passes both texts to `Double`, which should record the first as malformed, and `ParsePlace` then returns that error. Under the new code the latitude splits to 55, 45 and 12 and is stored as 55.4512. The longitude becomes a negative value with 0 degrees, 7 minutes and 30 seconds, stored as -0.0730. Neither goes through `DecToSex`, because the parts are already what the record holds, so there is no rounding to whole seconds to think about.

The range check works on the parts rather than on a decimal value. The degrees may not exceed the limit, minutes and seconds may not exceed 59, and when the degrees equal the limit both of the others must be 0. That accepts `90:00:00` and `-180:00` and refuses `90:00:01`. Comparing the packed sexagesimal double with 90 would cover the limit but would let 75 minutes through as if they were ordinary digits, so the parts have to be checked in any case.

A malformed colon text, such as `55:` or `55:45:12.5`, makes `SplitNumbers` return an empty vector, and four numbers fail the count. These cases and the out-of-range ones share one message, which names the option, the two accepted shapes and the limit. The two existing messages about decimal degrees keep their wording, since they still describe the decimal input that triggers them.

Nothing may be written to the `TBirthData` when either option is bad. The colon values therefore go into two locals, and the fields are assigned only after every check has passed. The decimal range tests can stay where they are: an option given with a colon leaves its decimal variable at 0, which is in range, so those tests fire only for text that really was decimal. The comment that justifies dereferencing `Value` there needs to mention this second source of a 0.

The chart and analyze commands both call `ParsePlace` and treat a non-empty string as the error, so they gain the new form without any change of their own. The description of `ParsePlace` at its declaration mentions decimal degrees only and should mention the colon form in a follow-up; the commands' help texts probably need the same.

Tests should pin down `55:45:12` giving 55.4512, `-0:07:30` giving a negative longitude, and `90:00` accepted beside `90:00:01` refused. They should also cover `10:60` refused, one option in colon form with the other in decimal, and a bad longitude leaving the latitude field untouched. For the zone, `-0:30` must still come out negative, because its sign handling now lives in the shared helper.

@@ -2,6 +2,8 @@
  * Turns command-line texts into TBirthData fields. SplitNumbers cuts a text into signed whole
  * numbers, and each parser checks the count and ranges before writing its fields. So on error
  * nothing is written, except by ParseDateTime, which may fill the date before its clock fails.
+ * ParsePlace takes each coordinate in decimal degrees or, when its text has a colon, in degrees,
+ * minutes and seconds.
  */
 #include "MomentArgs.h"
 
@@ -12,6 +14,40 @@
 #include "common/Sexagesimal.h"
 
 namespace cli {
+
+namespace {
+
+// The sexagesimal parts of a text that SplitNumbers has cut into one to three numbers. The sign is
+// read from the text, since "-0:30" splits to {0, 30} and the minus would be lost.
+common::SexParts SignedParts(const std::string& text, const std::vector<long long>& numbers) {
+  common::SexParts parts;
+  parts.Negative = text[0] == '-';
+  parts.Whole = static_cast<std::int32_t>(std::llabs(numbers[0]));
+  if (numbers.size() > 1) parts.Minutes = static_cast<std::int32_t>(numbers[1]);
+  if (numbers.size() > 2) parts.Seconds = static_cast<std::int32_t>(numbers[2]);
+  return parts;
+}
+
+// Sexagesimal degrees from "D:MM" or "D:MM:SS", at most `limit` degrees either way.
+std::string ParseColonDegrees(const std::string& option, const std::string& text, int limit,
+                              double& degrees) {
+  const std::vector<long long> numbers = SplitNumbers(text, ':');
+  if (numbers.size() == 2 || numbers.size() == 3) {
+    const common::SexParts parts = SignedParts(text, numbers);
+    // At the limit itself nothing may follow: "90:00:00" passes, "90:00:01" does not.
+    const bool inRange = parts.Whole < limit ||
+                         (parts.Whole == limit && parts.Minutes == 0 && parts.Seconds == 0);
+    if (inRange && parts.Minutes <= 59 && parts.Seconds <= 59) {
+      degrees = common::MakeSex(parts);
+      return {};
+    }
+  }
+  const std::string most = std::to_string(limit) + ":00";
+  return "--" + option + " expects degrees D:MM or D:MM:SS from -" + most + " to " + most +
+         ", got \"" + text + "\"";
+}
+
+}  // namespace
 
 std::vector<long long> SplitNumbers(std::string_view text, char sep) {
   std::vector<long long> parts;
@@ -77,26 +113,36 @@
       (zone.size() == 2 && (zone[1] < 0 || zone[1] > 59)))
     return "--" + option + " expects hours east of Greenwich H or H:MM from -14 to 14, got \"" +
            text + "\"";
-  common::SexParts z;
-  // The sign is read from the text, since "-0:30" splits to {0, 30} and the minus would be lost.
-  z.Negative = text[0] == '-';
-  z.Whole = static_cast<std::int32_t>(std::llabs(zone[0]));
-  z.Minutes = zone.size() == 2 ? static_cast<std::int32_t>(zone[1]) : 0;
-  b.Zone = common::MakeSex(z);
+  b.Zone = common::MakeSex(SignedParts(text, zone));
   return {};
 }
 
 std::string ParsePlace(Args& args, common::TBirthData& b) {
-  const double lat = args.Double("lat", 0), lon = args.Double("lon", 0);
+  const std::string latText = args.Value("lat").value_or("");
+  const std::string lonText = args.Value("lon").value_or("");
+  const bool latColon = latText.find(':') != std::string::npos;
+  const bool lonColon = lonText.find(':') != std::string::npos;
+  // Double would record a colon text as a malformed number, so it is not asked for one.
+  const double lat = latColon ? 0 : args.Double("lat", 0);
+  const double lon = lonColon ? 0 : args.Double("lon", 0);
   if (!args.Ok()) return args.Error();
-  // The negated range test also rejects NaN. An out-of-range value must have come from the option,
-  // since the fallback 0 is in range, so Value is set here.
+  double latSex = 0, lonSex = 0;
+  if (latColon) {
+    if (std::string error = ParseColonDegrees("lat", latText, 90, latSex); !error.empty())
+      return error;
+  }
+  if (lonColon) {
+    if (std::string error = ParseColonDegrees("lon", lonText, 180, lonSex); !error.empty())
+      return error;
+  }
+  // The negated range test also rejects NaN. An out-of-range value must have come from a decimal
+  // option, since the fallback 0 and the 0 of a colon text are in range, so Value is set here.
   if (!(lat >= -90 && lat <= 90))
     return "--lat expects decimal degrees from -90 to 90, got \"" + *args.Value("lat") + "\"";
   if (!(lon >= -180 && lon <= 180))
     return "--lon expects decimal degrees from -180 to 180, got \"" + *args.Value("lon") + "\"";
-  b.Latitude = common::DecToSex(lat);
-  b.Longitude = common::DecToSex(lon);
+  b.Latitude = latColon ? latSex : common::DecToSex(lat);
+  b.Longitude = lonColon ? lonSex : common::DecToSex(lon);
   return {};
 }
 
